The tests of the system printer barely cover the "Printing" dialog. Its title and text are checked in one case, a document that gets cancelled, and that test stops there. It does not check that the dialog has left the screen or that the next document still prints. The front end also offers the dialog without a document, with its own event handling and pauses, and these tests do not exercise that. Please cover the dialog from appearing to closing: during a full print, after Cancel, around the choice of printer, and on its own. A leftover Cancel would silently lose a user's next printout.

The "Printing" dialog is the user's one way to stop a document that is going out, so its state matters beyond a single print. The front end keeps a cancel flag next to the dialog. If that flag outlives the document it was meant for, the next document is cancelled without anyone pressing anything. I want the tests to notice that.

The present Cancel test starts a 200-page document and lets a zero-interval timer look for the dialog. When the dialog is visible, the timer compares the title and the label, then clicks the button named "2". After that the test checks the outcome and that the page count is at least 1 and below 200. It ends there, so it says nothing about the state that Cancel leaves behind.

Take a front end that forgets to reset its flag. Under the present lines the 200-page document returns `PrinterOutcome::Cancelled`, the PDF holds perhaps a handful of pages, and the test passes. Under the new lines the same test prints "printed after the cancel" next. That print has to return `PrinterOutcome::Printed` and leave one page holding exactly that line. With the stale flag it would return `Cancelled`, and the assertion would stop the test at that point.

The timer has to be stopped before this second print. It is still running after the first one, and it clicks Cancel whenever it finds a visible dialog, so it would cancel the second document too. The test would then blame the front end for its own click. The second print goes to the same path as the first, which also shows that the shortened PDF is replaced and not kept.

The opposite case is missing as well: a long document that nobody cancels. The font test is preceded by a check that `printing_dialog()` is null after a successful print, but that check would also pass if the dialog had never appeared. The new case prints 200 pages while a timer only looks. It requires at least one sighting with the right title and text, then `Printed`, then a dialog that is off the screen.

That case also counts the pages, because events are handled while the document goes out. `numbered_pages(200)` ends each page with a form feed, including the last. The layout test already relies on a closing form feed not adding an empty page, so the expected count is exactly 200. A page lost or doubled around the event handling would change it.

The front end's interface also lets a caller run the dialog without `print_document()`, through `show_printing_dialog()`, `pump_cancelled()`, `pause()` and `close_printing_dialog()`. Its contract says that showing the dialog clears the cancel flag, that pumping handles waiting events and reports Cancel, and that closing does nothing more if Cancel already closed the dialog. I test these calls directly, since going through a document would hide which of them failed.

In the direct Cancel case, the click is queued with a zero-delay single shot, so it can only arrive if `pump_cancelled()` really handles events. I do not assume that one call delivers it, because event dispatchers differ in what a single pass handles. The test therefore pumps until Cancel is reported, with `kPrintGuardMs` as a guard against a hang. Then it asks once more, because the answer should stay true, and checks that the dialog is gone.

Next it shows the dialog again with the text "Another document". The label must carry the new text and `pump_cancelled()` must be false. This pins the flag reset at its source, while the second print in the Cancel test pins the effect that a user would notice. I keep both, because a fault in `print_document()` alone would only show in the latter.

For `pause()`, two properties matter: it waits, and the window stays alive meanwhile. The test pauses for 100 ms and requires at least 90, since a coarse Qt timer may fire up to five per cent early. I set no upper bound, because a loaded machine can take any amount longer. A queued callback must have run by the end, the dialog must still be up, and no Cancel may be reported. A second pause with a queued click must leave Cancel pressed for the next pump.

"Gone" needs a careful definition. The present timer callback treats both a null dialog and an invisible one as not there yet. Right after Cancel, the dialog object may still exist for a moment, probably until Qt deletes it. So I ask whether the dialog is shown, meaning non-null and visible, and leave the stricter null check after a successful print as it is.

The order around choosing a printer is worth pinning too. While the user is still choosing, nothing is printing, so the dialog must not be on the screen. I put that check in the fixture's chooser, so every test that uses the fixture's chooser runs it, including the print that follows a Cancel. The document name test and the dismissed print dialog test install their own choosers, so each of those needs the same check. The dismissed case also looks again after `print()` has returned.

Several tests now need the same lookups by object name, "100" for the label and "2" for the button. Copying them around would make a rename in the dialog tedious, so they move into small fixture helpers together with the comment that warns about them. The page generator moves there for the same reason. The Cancel test keeps its conditions and their order: it returns early when no dialog is shown, then records the title and text, then clicks.

I leave out how the dialog reacts to Escape or to its window being closed. The contract only speaks of the Cancel button, so an expectation there would be a guess. I also do not check what `pump_cancelled()` says after a plain close, because the contract ties the answer to a pressed Cancel and the next dialog resets it anyway. The new expectations come from the documented contract or from behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The system printer path on its own: the printer font, the page layout as it reaches a PDF,
-// and the "Printing" dialog's Cancel.
+// and the "Printing" dialog: up while the pages go out, its Cancel, and its use without a document.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,7 +29,8 @@
 // source and hands it to print_document(), which asks the chooser callback for a printer and
 // reports an outcome. The callback directs the output to a PDF in a temporary directory, and the
 // tests read lines, pages, fonts and the title back from that file. Some tests install their own
-// chooser, which replaces the one from the constructor.
+// chooser, which replaces the one from the constructor. Others use the "Printing" dialog without a
+// document and call show_printing_dialog(), pump_cancelled(), pause() and close_printing_dialog().
 class QtPrinterTest : public ::testing::Test {
  protected:
   QtPrinterTest() {
@@ -39,6 +41,8 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
       doc_name_before = printer.docName();
+      // Holds for a print that follows a cancelled one as well.
+      EXPECT_FALSE(dialog_shown()) << "nothing prints while the printer is being chosen";
       return true;
     });
   }
@@ -46,6 +50,25 @@
     test::MemorySource source(document);
     return front_end.print_document(source, settings);
   }
+  // A document of `count` pages, "page 0" onwards, each ended by a form feed.
+  static std::string numbered_pages(int count) {
+    std::string document;
+    for (int page = 0; page < count; ++page) document += "page " + std::to_string(page) + "\r\n\f";
+    return document;
+  }
+  // Whether the "Printing" dialog is on the screen. A closed one may exist a little longer.
+  bool dialog_shown() const {
+    const QDialog* dialog = front_end.printing_dialog();
+    return dialog != nullptr && dialog->isVisible();
+  }
+  // The next two need a shown dialog. "100" and "2" are the object names of the label and the
+  // Cancel button; renaming them in the dialog breaks these lookups.
+  bool dialog_says(std::u16string_view text) const {
+    const QDialog* dialog = front_end.printing_dialog();
+    return dialog->windowTitle() == "Printing" &&
+           dialog->findChild<QLabel*>("100")->text() == QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+  }
+  void press_cancel() { front_end.printing_dialog()->findChild<QPushButton*>("2")->click(); }
 
   test::TempDir scratch;
   std::string pdf = scratch / "out.pdf";
@@ -81,6 +104,19 @@
   EXPECT_EQ(front_end.printing_dialog(), nullptr) << "the Printing dialog is gone afterwards";
 }
 
+TEST_F(QtPrinterTest, PrintingDialogIsUpWhileThePagesGoOut) {
+  bool seen = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout,
+                   [&] { seen = seen || (dialog_shown() && dialog_says(kPrintingToSerialText)); });
+  look.start(0);
+  ASSERT_EQ(print(numbered_pages(200)), PrinterOutcome::Printed);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(dialog_shown());
+  // Handling events while the document goes out costs none of its pages.
+  EXPECT_EQ(pdf_pages(pdf), 200);
+}
+
 TEST_F(QtPrinterTest, PrinterFontIsMatchedWithoutRegardToCase) {
   settings.PrintFontName = u"dejavu sans mono";
   settings.PrintFontSize = 12;
@@ -100,21 +136,16 @@
 }
 
 TEST_F(QtPrinterTest, CancelInThePrintingDialogEndsTheDocument) {
-  std::string document;
   // Enough pages for the print to be still running when the button is pressed.
-  for (int page = 0; page < 200; ++page) document += "page " + std::to_string(page) + "\r\n\f";
+  const std::string document = numbered_pages(200);
   bool seen_text = false;
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
-    QDialog* dialog = front_end.printing_dialog();
     // The timer fires whenever the print lets events run, which may be before the dialog exists or
     // is shown; those ticks do nothing.
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    seen_text = dialog->windowTitle() == "Printing" &&
-                dialog->findChild<QLabel*>("100")->text() == QString::fromUtf16(kPrintingToSerialText);
-    // "100" and "2" are the object names of the label and the Cancel button; renaming them in the
-    // dialog breaks these lookups.
-    dialog->findChild<QPushButton*>("2")->click();
+    if (!dialog_shown()) return;
+    seen_text = dialog_says(kPrintingToSerialText);
+    press_cancel();
   });
   // An interval of 0 fires as soon as the event loop has nothing else waiting.
   press.start(0);
@@ -124,6 +155,14 @@
   // Cancelling ends the document early but leaves a readable PDF with the pages finished by then.
   EXPECT_GE(pages, 1);
   EXPECT_LT(pages, 200);
+  EXPECT_FALSE(dialog_shown());
+
+  // The Cancel was for that document alone: the next one goes out whole and replaces the file. The
+  // timer has to stop first, or it would press Cancel again.
+  press.stop();
+  ASSERT_EQ(print("printed after the cancel\r\n"), PrinterOutcome::Printed);
+  EXPECT_EQ(pdf_pages(pdf), 1);
+  EXPECT_EQ(pdf_lines(pdf), std::vector<std::string>{"printed after the cancel"});
 }
 
 TEST_F(QtPrinterTest, DocumentIsNamedByTheWindowTitle) {
@@ -133,6 +172,7 @@
   front_end.set_printer_chooser([&](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
+    EXPECT_FALSE(dialog_shown()) << "nothing prints while the printer is being chosen";
     // The name is set once the printer is chosen; look at it as the first page starts.
     QTimer::singleShot(0, [&] { name = printer.docName(); });
     return true;
@@ -146,9 +186,57 @@
 
 TEST_F(QtPrinterTest, CancelledPrintDialogPrintsNothing) {
   // Stands for a user who dismisses the print dialog; no output file may be created then.
-  front_end.set_printer_chooser([](QPrinter&) { return false; });
+  front_end.set_printer_chooser([this](QPrinter&) {
+    EXPECT_FALSE(dialog_shown()) << "nothing prints while the printer is being chosen";
+    return false;
+  });
   EXPECT_EQ(print("x\r\n"), PrinterOutcome::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(dialog_shown());
+}
+
+TEST_F(QtPrinterTest, CancelIsReportedUntilTheDialogIsShownAgain) {
+  front_end.show_printing_dialog(kPrintingToSerialText);
+  ASSERT_TRUE(dialog_shown());
+  EXPECT_TRUE(dialog_says(kPrintingToSerialText));
+  // The click waits in the event queue, so it arrives only if pumping handles events.
+  QTimer::singleShot(0, &window, [this] { press_cancel(); });
+  QElapsedTimer guard;
+  guard.start();
+  bool cancelled = false;
+  while (!cancelled && guard.elapsed() < test::kPrintGuardMs) cancelled = front_end.pump_cancelled();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(front_end.pump_cancelled()) << "asking does not use the Cancel up";
+  EXPECT_FALSE(dialog_shown());
+  // Cancel has closed the dialog already; closing it once more is harmless.
+  front_end.close_printing_dialog();
+
+  front_end.show_printing_dialog(u"Another document");
+  ASSERT_TRUE(dialog_shown());
+  EXPECT_TRUE(dialog_says(u"Another document"));
+  EXPECT_FALSE(front_end.pump_cancelled());
+  front_end.close_printing_dialog();
+  EXPECT_FALSE(dialog_shown());
+}
+
+TEST_F(QtPrinterTest, PauseWaitsAndKeepsHandlingEvents) {
+  front_end.show_printing_dialog(kPrintingToSerialText);
+  bool handled = false;
+  QTimer::singleShot(0, &window, [&] { handled = true; });
+  QElapsedTimer clock;
+  clock.start();
+  front_end.pause(100);
+  // A coarse Qt timer may fire up to five per cent early.
+  EXPECT_GE(clock.elapsed(), 90);
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(dialog_shown());
+  EXPECT_FALSE(front_end.pump_cancelled());
+
+  // A Cancel pressed during a pause is still known afterwards.
+  QTimer::singleShot(0, &window, [this] { press_cancel(); });
+  front_end.pause(100);
+  EXPECT_TRUE(front_end.pump_cancelled());
+  EXPECT_FALSE(dialog_shown());
 }
 
 }  // namespace
